The character screen's tests mostly judge playing and deleting by what is spoken and how many requests go out. A screen that says one name and asks the server for another would pass, and for a deletion that mistake cannot be undone. Creation is checked only on an account with no characters, so a wrong slot on a partly filled account would go unnoticed.

Please have the tests confirm that play and delete requests name the character the player chose, including one below the first row. They should also confirm that a new character asks for the lowest free slot, including one just freed by a deletion.

The screen has two audiences: the player, who hears lines, and the server, which receives requests. The play test around `PlayEntersTheWorldOrSaysItCouldNot` checks the first audience closely. It expects "Entering the world as Ann.", then the refusal line, then the opening line and the attempt again. For the second audience it relies on the scripted server having seen a "select" frame at all, plus the final `STATE_IN_GAME`. Nothing there looks inside the frame.

The deletion test has the same weakness with a higher price. After two deletions are begun and one is confirmed, it expects `server.received("delete_character").size()` to be `1u`. That proves that keeping Ann sends nothing, but it does not prove that the single request was about Bob. The scripted server answers any frame of the awaited type with the same reply, so a request for the wrong character still gets the answer that lists only Ann.

A concrete input shows the gap. Suppose the player confirms Bob's deletion and the screen hands Ann's name to the session. Under the present check the count is 1, the expectation holds, and the scripted reply makes the rest of the conversation look right. With the name checked as well, the request holds "Ann" and not "Bob", so both new expectations fail and each prints the request it was given.

The play test cannot show this confusion whatever it checks, because its account holds only Ann. Its two "select" frames are still worth checking, since the second follows a refusal and must ask for the same character again. To catch a screen that always plays the first row, I need an account with two characters and a cursor that has moved. So I want a separate test with Ann and Bob, one Down and then Enter.

For that input the spoken lines should be the opening line on "Play Ann, human.", then "Play Bob, zombie", then "Entering the world as Bob." The server should hold exactly one "select" frame, which names Bob and not Ann. I assert the speech and the request side by side, because the mistake I am after is the two disagreeing. Checking that Ann is absent also rules out a request that carries more than the chosen name.

How to read the name out of the frame needs some thought. The session's functions take a character's name for both playing and deleting, so the name has to travel in the request. I have not confirmed which key carries it in "select" and "delete_character", though, and I do not want the tests to fix a key by guesswork. A small helper, `names_character`, therefore looks for the name in the request's text together with its surrounding quotation marks.

The quotation marks matter. A bare search for "Bo" would succeed in a request for "Bob", while a search for the quoted name does not. The names these tests use contain nothing that JSON has to escape, so the quoted text is exactly what `dump()` writes. The alternative is to compare whole frames, which is stricter. I keep that for the creation request, whose fields and their order I know: type, name, slot and playstyle.

Creation raises the question of the slot. The session's interface describes the next free slot as the lowest of slots 1 to 5 that no character holds. An account without characters always gives slot 1, so it cannot tell that rule apart from a simpler wrong one. Accounts with gaps can, and I choose three: slot 2 held, slots 1 and 3 held, and slots 1 to 4 held.

With slots 1 and 3 held, the right answer is 2. Counting the characters and adding one would give 3, which is taken, and adding one to the highest slot would give 4. With only slot 2 held, the right answer is 1, while counting gives 2 and the highest slot plus one gives 3. The third account expects 5, which pins the upper end of the range, where an off-by-one mistake would find no slot at all.

Those three accounts suit a table of cases, but a creation that succeeds starts a game, and I do not want one case's game start to reach the next. So the server refuses each creation, and the queued Escape ends the screen. The request has been recorded by then, which is all this test needs. Speech is reset at the start of each case, and `SCOPED_TRACE` says which account failed.

The more interesting slot is one that becomes free while the screen is open. Here I start from the full account `FIVE`, delete C, which holds slot 3, and let the server answer with the four remaining characters in slots 1, 2, 4 and 5. Then I create Bo as a human and expect the request to ask for slot 3. If the screen or the session went on using the five characters from the login, no slot would be free. Counting the four and adding one would give 5, which E still holds.

This path also ties the two kinds of request together, so I check that the deletion names C before looking at the creation. I do not repeat every prompt on the way, since this test is about the requests. Two spoken points are enough: the opening line that counts four characters is heard once, and the last line is "Creating human character Bo." The first shows that the menu was rebuilt from the server's answer, and the second shows that the creation ran to its end.

The first-letter keys keep the input short. On the full account, "d" goes to the delete row, and two Downs in the list of characters reach C. The confirmation opens on keeping the character, so it takes one Down to reach the other answer. Back on the main menu, "c" should go to the creation row, because the play rows all begin with "Play". That row has to be offered again once a slot is free, so its return is covered too.

There are a few failure cases to keep tidy. Where a test indexes into the received frames, I assert the count first, so a missing request fails with a number and not with an access past the end. The count in the deletion test therefore becomes an `ASSERT_EQ`, which is no weaker than the present expectation. In the play test the loop over the selections is safe for any count, so a plain expectation of two is enough.

No production code needs to change for this, as far as I can tell: the expectations follow from the session's documented slot rule and from the names that the screen already speaks. The one thing I am relying on is that the answer to a deletion replaces the character details as well as the names, which is probably so, because that answer has the same form as the login's. If it did not, the freed-slot test is the place where it would show.

@@ -19,6 +19,12 @@
 // and ("5", "s") gives "You have 5 characters."
 std::string count_intro(const std::string& n, const std::string& suffix) {
     return "Character select. You have " + n + " character" + suffix + ". Up and down, Enter to choose.";
+}
+
+// Whether a request carries `name` as a whole text of its own, under whatever key: "Bo" is not found
+// in a request for "Bob".
+bool names_character(const nlohmann::ordered_json& request, const std::string& name) {
+    return tbtest::contains(request.dump(), "\"" + name + "\"");
 }
 
 // Each test scripts a server, queues its whole input, runs the real screen to its end and then
@@ -159,11 +165,36 @@
     });
     EXPECT_TRUE(result_);
     EXPECT_EQ(session_->state(), STATE_IN_GAME);
+    // The retry asks for the same character as the refused selection did.
+    const auto selections = server.received("select");
+    EXPECT_EQ(selections.size(), 2u);
+    for (const auto& selection : selections) EXPECT_TRUE(names_character(selection, "Ann")) << selection.dump();
     EXPECT_EQ(spoken, (std::vector<std::string>{count_intro("1", "") + " Play Ann, human.",
                                                 "Entering the world as Ann.",
                                                 "Could not enter that character. Please try again.",
                                                 count_intro("1", "") + " Play Ann, human.",
                                                 "Entering the world as Ann."}));
+}
+
+// The character spoken and the character asked for are both the one under the cursor, here not the
+// first of the account.
+TEST_F(CharSelectTest, PlayAsksForTheCharacterUnderTheCursor) {
+    ScriptedServer server;
+    server.expect("login")
+        .send(R"({"type":"auth_ok","characters":["Ann","Bob"],"characterDetails":[{"name":"Ann","slot":1},{"name":"Bob","slot":2,"playstyle":"zombie"}]})")
+        .expect("select")
+        .send(R"({"type":"game_start"})");
+    const auto spoken = run_screen(server, [] {
+        key(SDLK_DOWN);
+        key(SDLK_RETURN);
+    });
+    EXPECT_TRUE(result_);
+    EXPECT_EQ(spoken, (std::vector<std::string>{count_intro("2", "s") + " Play Ann, human.", "Play Bob, zombie",
+                                                "Entering the world as Bob."}));
+    const auto selections = server.received("select");
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_TRUE(names_character(selections[0], "Bob")) << selections[0].dump();
+    EXPECT_FALSE(names_character(selections[0], "Ann")) << selections[0].dump();
 }
 
 // The server gone while the screen is open: the player hears so once, heard whole, and the screen ends
@@ -252,6 +283,42 @@
                   "Zombie — play on the zombie team.", "Creating zombie character Zed."}));
 }
 
+// A new character asks for the lowest slot that no character of the account holds. The server refuses
+// each creation, so the screen stays open for the Escape and no case starts a game before the next.
+TEST_F(CharSelectTest, ANewCharacterTakesTheLowestFreeSlot) {
+    struct Case {
+        const char* what;
+        const char* login;
+        int slot;  // the one the request must ask for
+    };
+    const std::vector<Case> cases = {
+        {"slot 2 held", R"({"type":"auth_ok","characters":["Ann"],"characterDetails":[{"name":"Ann","slot":2}]})", 1},
+        {"slots 1 and 3 held",
+         R"({"type":"auth_ok","characters":["A","B"],"characterDetails":[{"name":"A","slot":1},{"name":"B","slot":3}]})", 2},
+        {"slots 1 to 4 held",
+         R"({"type":"auth_ok","characters":["A","B","C","D"],"characterDetails":[{"name":"A","slot":1},{"name":"B","slot":2},{"name":"C","slot":3},{"name":"D","slot":4}]})", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        speech::detail::reset_unit();
+        ScriptedServer server;
+        server.expect("login").send(c.login).expect("new_character").send(R"({"type":"error","code":"bad_name"})");
+        run_screen(server, [] {
+            key(SDLK_c, "c");  // "Create a new character"
+            key(SDLK_RETURN);
+            type("Bo");
+            key(SDLK_RETURN);
+            key(SDLK_RETURN);  // Human, the first style
+            key(SDLK_ESCAPE);
+        });
+        EXPECT_FALSE(result_);
+        const auto creations = server.received("new_character");
+        ASSERT_EQ(creations.size(), 1u);
+        EXPECT_EQ(creations[0].dump(), R"({"type":"new_character","name":"Bo","slot":)" + std::to_string(c.slot) +
+                                           R"(,"playstyle":"human"})");
+    }
+}
+
 TEST_F(CharSelectTest, ANewNameKeepsTwentyCharactersAndEscapeGoesBack) {
     ScriptedServer server;
     server.expect("login").send(EMPTY);
@@ -343,7 +410,10 @@
     EXPECT_FALSE(result_);
     // Two deletions were begun but only one was confirmed: keeping Ann sends nothing to the
     // server.
-    EXPECT_EQ(server.received("delete_character").size(), 1u);
+    const auto deletions = server.received("delete_character");
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_TRUE(names_character(deletions[0], "Bob")) << deletions[0].dump();
+    EXPECT_FALSE(names_character(deletions[0], "Ann")) << deletions[0].dump();
     const std::string main_two = count_intro("2", "s") + " Play Ann, human.";
     const std::string delete_intro = "Choose a character to delete. Escape to cancel. Ann, human.";
     EXPECT_EQ(spoken, (std::vector<std::string>{
@@ -353,6 +423,45 @@
                           "Permanently delete Bob? This cannot be undone. No, keep it.",
                           "Yes, permanently delete Bob", "Bob deleted.",
                           count_intro("1", "") + " Play Ann, human."}));
+}
+
+// A full account offers no creation until a character is deleted. The new one then takes the slot
+// that the deletion freed, which lies between slots still held.
+TEST_F(CharSelectTest, ACharacterCreatedAfterADeletionTakesTheFreedSlot) {
+    ScriptedServer server;
+    server.expect("login")
+        .send(FIVE)
+        .expect("delete_character")
+        .send(R"({"type":"auth_ok","characters":["A","B","D","E"],"characterDetails":[{"name":"A","slot":1,"playstyle":"zombie"},{"name":"B","slot":2},{"name":"D","slot":4},{"name":"E","slot":5}]})")
+        .expect("new_character")
+        .send(R"({"type":"game_start"})");
+    const auto spoken = run_screen(server, [] {
+        // Delete, C, yes.
+        key(SDLK_d, "d");
+        key(SDLK_RETURN);
+        key(SDLK_DOWN);
+        key(SDLK_DOWN);
+        key(SDLK_RETURN);
+        key(SDLK_DOWN);
+        key(SDLK_RETURN);
+        // Create, Bo, human.
+        key(SDLK_c, "c");
+        key(SDLK_RETURN);
+        type("Bo");
+        key(SDLK_RETURN);
+        key(SDLK_RETURN);
+    });
+    EXPECT_TRUE(result_);
+    const auto deletions = server.received("delete_character");
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_TRUE(names_character(deletions[0], "C")) << deletions[0].dump();
+    const auto creations = server.received("new_character");
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations[0].dump(), R"({"type":"new_character","name":"Bo","slot":3,"playstyle":"human"})");
+    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), count_intro("4", "s") + " Play A, zombie."), 1)
+        << testing::PrintToString(spoken);
+    ASSERT_FALSE(spoken.empty());
+    EXPECT_EQ(spoken.back(), "Creating human character Bo.");
 }
 
 // Closing the window inside this submenu leaves only the submenu, whereas on the main menu it ends
